The run control tests check which request bits each call sets, but not what happens to a one-shot command afterwards. The interface says that a repeated command is taken, that START_MAC is refused as busy while a move or a new program's block count is on its way, and that the stops never are. None of this is checked here, nor whether a stop ends a running program on the card. Please cover these rules, so that a command that is lost, counted twice or overwritten shows up as a failing test.

The table test applies the preset bytes, makes one call, expects 0 and compares request bytes 1 to 107 with the expectation. That pins down the immediate effect of a call on the image. It says nothing about the second half of the contract in plenar_q7.h, where a one-shot command stays raised until the card acknowledges it and other commands must respect it meanwhile. An export that set its bit by writing the request directly, without telling the command ledger, would pass every current table case.

The ledger is observable without a card. LinkUnsentCommands, called under a LinkLock, gives the number of raised one-shot bits that have not gone out in a frame. command_gate.h also lists the one-shot bytes with their masks in kOneShotBytes. So for any case I can compute the right count from the images before and after the call: the bits that are newly set and lie under a mask.

I prefer that derived count to a new column in RunCase. A column would have to be filled in by hand for every row, and the rows already carry the information. NLINE_CLEAR turns byte 66 from 0 to 0x01, which lies under the mask 0x07, so the count must be 1. PAUSE_MAC(1) sets 0x08 in the same byte, which lies outside the mask, so the count must be 0. Today both cases only compare the bytes, and a wrong count would go unnoticed.

Presets need some care, because SetRequestByte writes the image behind the ledger's back. The handwheel case that starts from 0x1F in byte 66 has all three one-shot bits up before the call and still up afterwards. Since I count only bits that were low before and are high after, that case expects 0, which is right: HAND_WEEL raises no command there.

The second rule is the repeat. The header says that the same command with the same arguments is taken, because it is already on its way. I want to run every table case twice and require 0 from both calls, the same payload bytes and the same unsent count. This suits the level controls as well, since switching pause on twice must leave what switching it on once leaves. Reusing the table gives this coverage without new rows.

The third step is the frame itself. LinkExchangePrepare and LinkExchangeSent let a test take the link through a send without a socket. Preparing a frame must not count a command as sent, because the send can still fail. Only after LinkExchangeSent may the count fall to 0, and the image must stay as it was, since only the card's acknowledgement lowers a one-shot bit. I stop short of feeding in a reply, because that needs a valid CRC and the simulated card covers acknowledgements already.

START_MAC is different, because it lays block 0 into the request as well as raising bits. The present start test covers the case where nothing else is pending. There I add only that two commands are unsent, since byte 66 becomes 0x03, line clear and start together. The refusals need tests of their own, because each needs something on its way first.

The first refusal follows a parse. LinkAnnounceProgram puts the block count into the request at once, in the same four bytes from 1 on where a start would write block index 0. If the start went through before the card had read the count, the card would see 0 in its place. So I check that the field holds CardBlockStoreCount, that START_MAC returns 1, and that the image afterwards equals the announced one.

The second refusal is a pending move. MOVE_POS(2, 100, 1200, 100, 1.0f) writes 320 steps as the Z target from byte 27 on and raises bit 0x04 in byte 73. Block 0 of a program that moves only X has another Z target, so laying it in would send the move out with the wrong numbers. The test needs a program in the store, because without a block 0 the start has nothing to write over the slot and no conflict arises. I therefore parse first and clear the image before the move, so that the move is the only pending command.

The same situation is the right place to check the stops. With the move still pending, SOFT_STOP(2), FINISH_STOP(2) and STOP_MAC must each return 0 and raise their bit in bytes 67, 68 and 66. I check just those bits and not the whole image, because the interface does not spell out what else a stop may do to a pending move. Refusing a stop as busy would be the worst mistake in this area, so it deserves an explicit check.

Two things need the simulated card. The first is that a stop really ends a run, which no card test checks now. card_simulator.h says that a stop halts even an idle card, so a test that only waits for run state 3 would prove little. I wait for run state 1 and for the block stream before stopping. The program moves X by 200 mm at 600 mm/min, about 20 seconds, so it cannot finish by itself in between. After STOP_MAC I also start again and require the first block taken to be index 0, because a restart that resumed in the middle would be dangerous.

For FINISH_STOP(5) I check that X stands still over further exchanges and short of 64000 steps, which is 200 mm at 320 steps per mm. Once the stream has ended, a Z move must be taken again. The tool-change test shows the same MOVE_POS call refused while blocks stream, so this closes the loop. The other card-side check is small: when the acknowledgements have cleared the three one-shot bits, COMMANDS_PENDING must give 0.

The new tests need the same preparation as the tool-change test: write and parse a program, set full feed, wait until the card has taken the program, wait for the stream. I move those steps into shared helpers rather than copying them. The wait for the new program also becomes stricter, since it requires COMMANDS_PENDING to be 0 as well as bit 0x20 to be low. An announcement that is still deferred has that bit low too, and the bit alone could not tell the two apart.

The parsed programs stay in the block store after their tests, as the tool-change program does already, and the existing start test allows for that by reading the store. I give each program file its own name in the temporary directory, so that cases running in parallel do not overwrite each other's input. The start tests without a card clear the image at the end, so no pending command leaks into the next one. The comment at the top of the file has to mention the new ground as well.

@@ -1,14 +1,17 @@
 /*
  * Calls the exported run controls and checks the bits they leave in the request image, first
  * without a card and then against the simulated one. The table cases start from a cleared image,
- * apply preset bytes, make one call and compare the outcome byte by byte. The card tests then wait
- * for the exchanges to carry those bits over, and for one-shot bits to be cleared again. The last
+ * apply preset bytes, make one call and compare the outcome byte by byte; they also follow the
+ * call's one-shot bits through a repeat and into the next frame. Start and the stops are then tried
+ * while another command is still on its way. The card tests wait for the exchanges to carry the
+ * bits over, for one-shot bits to be cleared again and for a stop to halt a running program. The last
  * test takes a parsed program through a tool change, where moves and the offered block share the
  * same request bytes. The request image and the block store outlive a single test, so what one
  * test leaves there can be seen by the next.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -46,14 +49,45 @@
 // Keeps test listings to the case's name instead of a dump of its bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
 
+// One-shot bits that calls have raised and no frame has carried out yet.
+int UnsentCommands() {
+  LinkLock lock;
+  return LinkUnsentCommands();
+}
+
+// The one-shot bits that are low in `before` and up in `after`. Level bits, such as pause, do not
+// count, nor do one-shot bits that a preset had already put up.
+int RaisedOneShotBits(const RequestBytes& before, const RequestBytes& after) {
+  int raised = 0;
+  for (const OneShotByte& b : kOneShotBytes)
+    raised += static_cast<int>(std::bitset<8>(static_cast<uint8_t>(after[b.at] & ~before[b.at] & b.mask)).count());
+  return raised;
+}
+
+// Parses `text` as a program file and gives the parser's result. Tests may run in parallel, so
+// each needs a file name of its own.
+int ParseProgram(const char* name, const char* text) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  // Binary mode keeps the line ends as given. The temporary stream closes at the end of this
+  // statement, so the file is complete before it is parsed.
+  std::ofstream(path, std::ios::binary) << text;
+  const int result = GCODE_PARSER(path.string().c_str(), 0);
+  // The blocks are streamed from the store, so the file is no longer needed once parsed.
+  std::filesystem::remove(path);
+  return result;
+}
+
 class RunExports : public ::testing::TestWithParam<RunCase> {
  protected:
   void SetUp() override { ClearRequestImage(); }
+  static void ApplyPresets(const RunCase& c) {
+    for (const ByteValue& b : c.preset) SetRequestByte(b.at, b.value);
+  }
 };
 
 TEST_P(RunExports, WritesOnlyItsBitsAndReturnsZero) {
   const RunCase& c = GetParam();
-  for (const ByteValue& b : c.preset) SetRequestByte(b.at, b.value);
+  ApplyPresets(c);
   // Copied after the presets, so a preset byte that the case does not list in its expectations
   // must survive the call, as byte 74 does for a soft stop of no axis.
   const RequestBytes before = CopyRequestImage();
@@ -64,6 +98,41 @@
   // Byte 0 and the bytes from kPayload on are left out of the comparison.
   for (size_t i = 1; i < kPayload; ++i)
     EXPECT_EQ(after[i], expected[i]) << c.what << ": request byte " << i;
+  EXPECT_EQ(UnsentCommands(), RaisedOneShotBits(before, after)) << c.what << ": commands waiting to go out";
+}
+
+// The same call again is already on its way (or already set), so it is taken and adds nothing.
+TEST_P(RunExports, RepeatIsTakenAndChangesNothing) {
+  const RunCase& c = GetParam();
+  ApplyPresets(c);
+  ASSERT_EQ(c.call(), 0);
+  const RequestBytes once = CopyRequestImage();
+  const int unsent = UnsentCommands();
+  EXPECT_EQ(c.call(), 0) << c.what << ": repeated";
+  const RequestBytes twice = CopyRequestImage();
+  for (size_t i = 1; i < kPayload; ++i)
+    EXPECT_EQ(twice[i], once[i]) << c.what << ": request byte " << i;
+  EXPECT_EQ(UnsentCommands(), unsent) << c.what << ": a repeat is no further command";
+}
+
+TEST_P(RunExports, NextFrameCarriesTheBitsAndLeavesThemRaised) {
+  const RunCase& c = GetParam();
+  ApplyPresets(c);
+  ASSERT_EQ(c.call(), 0);
+  const RequestBytes raised = CopyRequestImage();
+  const int unsent = UnsentCommands();
+  RequestBytes frame_out{};
+  LinkExchangePrepare(frame_out.data());
+  // The send may still fail, so a prepared frame does not count as sent.
+  EXPECT_EQ(UnsentCommands(), unsent) << c.what;
+  LinkExchangeSent();
+  EXPECT_EQ(UnsentCommands(), 0) << c.what;
+  // Only the card's acknowledgement lowers a one-shot bit, and none has come.
+  const RequestBytes kept = CopyRequestImage();
+  for (size_t i = 1; i < kPayload; ++i) {
+    EXPECT_EQ(frame_out[i], raised[i]) << c.what << ": frame byte " << i;
+    EXPECT_EQ(kept[i], raised[i]) << c.what << ": request byte " << i;
+  }
 }
 
 // An empty last list means the call must return 0 and change nothing. Outputs 0 to 7 lie in byte
@@ -135,10 +204,41 @@
   if (CardBlockStoreRead(0, &b)) WriteStreamedBlock(expected.data(), 0, b);
   EXPECT_EQ(START_MAC(), 0);
   EXPECT_EQ(CopyRequestImage(), expected);
+  EXPECT_EQ(UnsentCommands(), 2) << "line clear and start";
   // Leaves no start bit behind in the shared image.
   ClearRequestImage();
 }
 
+// The block count lies where a start writes block index 0, so the card must read it first.
+TEST(RunExportsStart, IsRefusedWhileANewProgramsBlockCountIsOnItsWay) {
+  ClearRequestImage();
+  ASSERT_GT(ParseProgram("run_exports_start_after_parse.nc", "G1 X2 F600\nG1 X4 F600\n"), 0);
+  const RequestBytes announced = CopyRequestImage();
+  EXPECT_EQ(announced[78] & 0x20, 0x20);
+  EXPECT_EQ(GetU32(announced.data(), 1), CardBlockStoreCount());
+  EXPECT_EQ(START_MAC(), 1);
+  EXPECT_EQ(CopyRequestImage(), announced) << "a refused start leaves the request alone";
+  ClearRequestImage();
+}
+
+TEST(RunExportsStart, IsRefusedWhileAMoveIsOnItsWayButTheStopsAreTaken) {
+  // Without a block 0 a start would have nothing to lay over the move's slot.
+  ASSERT_GT(ParseProgram("run_exports_start_over_move.nc", "G1 X2 F600\nG1 X4 F600\n"), 0);
+  ClearRequestImage();  // drops the announcement, so the move is the only pending command
+  ASSERT_EQ(MOVE_POS(2, 100, 1200, 100, 1.0f), 0);
+  const RequestBytes moving = CopyRequestImage();
+  EXPECT_EQ(moving[73] & 0x04, 0x04);
+  EXPECT_EQ(START_MAC(), 1);
+  EXPECT_EQ(CopyRequestImage(), moving) << "the move keeps its fields";
+  EXPECT_EQ(SOFT_STOP(2), 0);
+  EXPECT_EQ(CopyRequestImage()[67] & 0x04, 0x04);
+  EXPECT_EQ(FINISH_STOP(2), 0);
+  EXPECT_EQ(CopyRequestImage()[68] & 0x04, 0x04);
+  EXPECT_EQ(STOP_MAC(), 0);
+  EXPECT_EQ(CopyRequestImage()[66] & 0x04, 0x04);
+  ClearRequestImage();
+}
+
 }  // namespace
 
 // --- against the simulated card ---
@@ -146,6 +246,33 @@
 namespace {
 
 using RunExportsWithCard = CardLinkTest;
+
+// The lock is taken anew for each call, so the exchanges can go on while a test polls this.
+bool IsStreaming() {
+  LinkLock lock;
+  return LinkIsStreaming();
+}
+
+// The flag alone is also low while the announcement still waits to be raised; the count is not 0
+// then.
+bool NewProgramTaken() { return COMMANDS_PENDING() == 0 && (CopyRequestImage()[78] & 0x20) == 0; }
+
+void UseFullFeed() {
+  SET_FEEDRATE_POTENTIOMETER(0);
+  ASSERT_TRUE(WaitUntil([] { return GET_ANLOG(1) == 1023; }));
+  SET_FEEDRATE(100);  // full feed, as the operator program keeps it
+}
+
+// Leaves the card executing a first move of 200 mm at 600 mm/min. That takes about 20 s, so the
+// program does not finish by itself before a test stops it.
+void StartLongProgram(cardsim::CardSimulator& sim, const char* name) {
+  ASSERT_NO_FATAL_FAILURE(UseFullFeed());
+  ASSERT_GT(ParseProgram(name, "G1 X200 F600\nG1 X0 F600\n"), 0);
+  ASSERT_TRUE(WaitUntil(NewProgramTaken)) << "new program taken";
+  ASSERT_EQ(START_MAC(), 0);
+  ASSERT_TRUE(sim.WaitForRunState(1, 10000));
+  ASSERT_TRUE(WaitUntil(IsStreaming));
+}
 
 TEST_F(RunExportsWithCard, OneShotBitsAreSentUntilAcknowledgedThenCleared) {
   NLINE_CLEAR();
@@ -159,6 +286,7 @@
     const RequestBytes r = CopyRequestImage();
     return (r[66] & 0x01) == 0 && (r[67] & 0x04) == 0 && (r[78] & 0x02) == 0;
   })) << "the card's acknowledgements clear the bits";
+  EXPECT_EQ(COMMANDS_PENDING(), 0) << "what the card acknowledged has gone out";
   EXPECT_TRUE(WaitUntil([this] { return sim_->State().tool_length_armed || !sim_->State().tool_length_done; }));
   // The streamed message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(sim_->Violations().empty()) << sim_->Violations().front();
@@ -192,39 +320,46 @@
   SET_AUTO_FEEDRATE(0);
 }
 
-std::string WriteProgram(const char* name, const char* text) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  // Binary mode keeps the line ends as given. The temporary stream closes at the end of this
-  // statement, so the file is complete before its path is returned.
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
+TEST_F(RunExportsWithCard, StopHaltsTheRunAndStartBeginsAgainAtBlockZero) {
+  ASSERT_NO_FATAL_FAILURE(StartLongProgram(*sim_, "run_exports_stop.nc"));
+  ASSERT_EQ(STOP_MAC(), 0);
+  ASSERT_TRUE(sim_->WaitForRunState(3, 10000));
+  ASSERT_TRUE(WaitUntil([] { return !IsStreaming() && (CopyRequestImage()[66] & 0x04) == 0; }));
+
+  ASSERT_EQ(START_MAC(), 0);
+  ASSERT_TRUE(sim_->WaitForRunState(1, 10000));
+  // The card lists the blocks since the last start only, so the first run's are gone by now.
+  ASSERT_TRUE(WaitUntil([this] { return !sim_->TakenBlocks().empty(); }));
+  EXPECT_EQ(sim_->TakenBlocks().front().index, 0u);
+}
+
+TEST_F(RunExportsWithCard, FinishStopHaltsTheRunAndMovesAreTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartLongProgram(*sim_, "run_exports_finish_stop.nc"));
+  ASSERT_EQ(FINISH_STOP(5), 0);
+  ASSERT_TRUE(sim_->WaitForRunState(3, 10000));
+  ASSERT_TRUE(WaitUntil([] { return !IsStreaming() && (CopyRequestImage()[68] & 0x20) == 0; }));
+  const int32_t x = sim_->State().work[0];
+  EXPECT_LT(x, 64000) << "short of the 200 mm at 320 steps per mm";
+  ASSERT_TRUE(MoreExchanges(5));
+  EXPECT_EQ(sim_->State().work[0], x) << "X stands still";
+  EXPECT_EQ(MOVE_POS(2, 100, 1200, 100, 1.0f), 0) << "no program streams any more";
 }
 
 // A program that stops for a tool change: while it streams no move may
 // touch the request, while the card waits for the tool the moves of the
 // change go out, and the answer lays the offered block in again.
 TEST_F(RunExportsWithCard, ToolChangeAnswerReoffersTheBlockOverTheChangesMoves) {
-  const std::string path = WriteProgram("orvik_h6_toolchange.nc", "G1 X2 F600\nM6 T2\nG1 X4 F600\n");
-  SET_FEEDRATE_POTENTIOMETER(0);
-  ASSERT_TRUE(WaitUntil([] { return GET_ANLOG(1) == 1023; }));
-  SET_FEEDRATE(100);  // full feed, as the operator program keeps it
+  ASSERT_NO_FATAL_FAILURE(UseFullFeed());
   // With no start tool set, the program starts with the active tool 1, which makes T2 a real
   // change.
   SET_ACTIVE_TOOL(1);
   SET_START_TOOL(0);
-  ASSERT_GT(GCODE_PARSER(path.c_str(), 0), 0);
-  // The blocks are streamed from the store, so the file is no longer needed once parsed.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(WaitUntil([] { return (CopyRequestImage()[78] & 0x20) == 0; })) << "new program taken";
+  ASSERT_GT(ParseProgram("orvik_h6_toolchange.nc", "G1 X2 F600\nM6 T2\nG1 X4 F600\n"), 0);
+  ASSERT_TRUE(WaitUntil(NewProgramTaken)) << "new program taken";
 
   PAUSE_MAC(1);  // holds the first move, so the stream stays on while it is checked
   ASSERT_EQ(START_MAC(), 0);
-  ASSERT_TRUE(WaitUntil([] {
-    // The lock is taken anew for each poll and released in between, so the exchanges can go on
-    // while the test waits.
-    LinkLock lock;
-    return LinkIsStreaming();
-  }));
+  ASSERT_TRUE(WaitUntil(IsStreaming));
   const RequestBytes streaming = CopyRequestImage();
   // A refused move returns 1; the same MOVE_POS call returns 0 further down, once the card waits
   // for the tool.
